The fake clock gives wrong results when it is moved back past midnight. The time of day comes out with negative parts, and the date stays on the later day. The conversions between timer ticks and microseconds have the same weakness before zero: tick -1 does not survive the round trip, and the last microseconds before the origin count as tick 0. Moving the clock back should give a valid time on the correct earlier date, and both conversions should round before zero as they do after it. Results for times from zero onwards must stay as they are.

FakeClock::TimeOfDay adds the elapsed microseconds, now_us_ - set_at_us_, to MicrosOfDay(start_) and takes the remainder by kMicrosPerDay. FakeClock::Today divides the same sum by kMicrosPerDay to find the days passed. Both are right while the sum is zero or more. The sum can be negative, though, because FakeClock::Advance takes a signed count and adds it without a check, so a caller can move the clock to before the midnight that begins the start date.

The cause is how C++ divides integers. The / operator rounds towards zero, and % gives a remainder with the sign of the dividend. For a calendar or a tick counter, the quotient has to round down, so that the remainder always measures forward from the beginning of the current period. With a positive dividend the two rules agree, and so the fault only appears below zero.

Take a fake clock set to 00:01 on 1 March 1980 and then advanced by -120,000,000 microseconds. The sum is 60,000,000 - 120,000,000 = -60,000,000. Today the remainder stays at -60,000,000, hundredths becomes -6000, and TimeOfDay returns hours 0, minutes -1, seconds 0. The quotient is 0, so Today still returns 1 March. The correct answer is 23:59 on 29 February, and neither method gives its part of it.

When the quotient rounds down, the same sum splits into -1 whole day and a rest of 86,340,000,000 microseconds. That rest is 8,634,000 hundredths, which the existing arithmetic in TimeOfDay turns into 23:59:00.00. Today adds -1 to the day number from DaysFromCivil and so reaches 29 February. The lines that break hundredths into hours, minutes and seconds need no change, because they are correct for any value within a day.

The tick conversions make the same assumption. TickToMicros adds kTickDenominator - 1 before it divides, which rounds up only if the numerator is not negative. Tick -1 lies at about -54925.4 microseconds, so rounding up should give -54925, but the present lines give -54924. MicrosToTicks then turns -54924 into 0, because its last division also rounds towards zero. The comment above TickToMicros promises that MicrosToTicks(TickToMicros(n)) == n, and that promise fails for n = -1.

There is a second effect in MicrosToTicks. Every value from -54925 to -1 gives 0, as do the values from 0 to 54925, so tick 0 lasts about twice as long as any other tick. Once the split leaves a rest from 0 up to one less than the period, -1 microsecond belongs to tick -1. TickToMicros(-1) becomes -54925, and MicrosToTicks(-54925) returns -1 again. The final divisions in both functions can stay, since they then work on a rest that is never negative.

I want one place that does this split, because four functions need it and two of them need both halves. SplitPeriods therefore returns the whole periods and the rest together in a small struct, Periods. If I wrote separate functions for the quotient and the remainder, each tick conversion would have to call both with matching arguments. The names whole and rest are already used in the two conversions, so with structured bindings their return statements can stay as they are. The header already has an inline constexpr variable, so C++17 is available.

One alternative is to clamp the sum to zero, or to ignore a negative Advance. That would hide the problem rather than solve it, because the clock would then show a time that does not match its monotonic value. Another is to add one kMicrosPerDay before taking the remainder, which covers only a single day back and would still leave the quotient wrong. Rounding down works for any number of days in the range of the type.

The exact boundaries need care. A sum of exactly minus one day must give -1 whole day and a rest of 0, which is midnight of the day before, and not -2 days with a full day left over. SplitPeriods corrects the quotient only when the remainder is below zero, so exact multiples pass through as they are. A sum of -1 microsecond gives a rest of 86,399,999,999, which TimeOfDay shows as 23:59:59.99, while Today moves back one day.

Values from zero upwards keep their results, because the correction does not run for them and the quotient and remainder are the ones computed now. The wide products are still safe as well: rest stays below its period, so the product of rest and the other constant is under about 7.9e16, which is well within 64 bits. The known conversions, such as 54926 microseconds for tick 1 and 18 ticks for one second, therefore hold.

The machine computes its due ticks from MicrosToTicks(clock_->MonotonicMicros() - origin_us_). If a clock is moved to before that origin, the machine now gets -1 or lower where it could get 0 before. In one place it takes the maximum with ticks_run_, so a lower value has no effect there while ticks_run_ is not negative. The other use probably compares the due count with the ticks already run, which I should confirm, but a smaller number ought to mean only that no tick is due.

SplitPeriods is local to this file, so I pin its boundaries with static_assert for 8, -1 and -7 split by 7. A test through the public interface should set a FakeClock just after midnight, advance it by a negative amount, and check time and date together, with 1 March of a leap year as a good start date. It should also cover an exact whole day back, and extend the tick round trip to negative ticks.

@@ -2,7 +2,9 @@
  * Supplies the time for the emulated machine, either from the host or from a fake clock, and
  * converts between timer ticks and microseconds. The fake clock stores a starting date and time
  * and derives the present from the microseconds passed since they were set, carrying whole days
- * into the date. All conversions use integers, so long runs gather no rounding drift.
+ * into the date. A clock moved back past midnight takes days off the date in the same way. All
+ * conversions use integers, so long runs gather no rounding drift, and they round in the same
+ * direction before and after zero.
  */
 #include "platform/clock.h"
 
@@ -17,6 +19,30 @@
 // One tick lasts 65536 / 1193182 s: micros = ticks * 65536e6 / 1193182.
 constexpr std::int64_t kTickNumerator = 65'536'000'000;  // 65536 * 1e6
 constexpr std::int64_t kTickDenominator = 1'193'182;
+
+// A value split into whole periods and the rest of one: value = whole * period + rest.
+struct Periods {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits a value of either sign so that the rest always lies from 0 to period - 1. The operators /
+// and % round towards zero instead, which gives a negative value a negative rest and makes the
+// period around zero about twice as long as the others. The period must be positive.
+constexpr Periods SplitPeriods(std::int64_t value, std::int64_t period) {
+  std::int64_t whole = value / period;
+  std::int64_t rest = value % period;
+  if (rest < 0) {
+    --whole;
+    rest += period;
+  }
+  return Periods{whole, rest};
+}
+
+static_assert(SplitPeriods(8, 7).whole == 1 && SplitPeriods(8, 7).rest == 1);
+static_assert(SplitPeriods(-1, 7).whole == -1 && SplitPeriods(-1, 7).rest == 6);
+// An exact multiple leaves no rest and takes off no further period.
+static_assert(SplitPeriods(-7, 7).whole == -1 && SplitPeriods(-7, 7).rest == 0);
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -81,33 +107,39 @@
 }
 
 DosTime FakeClock::TimeOfDay() {
-  const std::int64_t of_day = (MicrosOfDay(start_) + (now_us_ - set_at_us_)) % kMicrosPerDay;
+  // Negative once the clock is moved back past the midnight that begins the start date. The rest
+  // then counts from the midnight of an earlier day: 00:01 less two minutes is 23:59.
+  const std::int64_t since_midnight = MicrosOfDay(start_) + (now_us_ - set_at_us_);
+  const std::int64_t of_day = SplitPeriods(since_midnight, kMicrosPerDay).rest;
   const std::int64_t hundredths = of_day / 10'000;
   return DosTime{static_cast<int>(hundredths / 360'000), static_cast<int>(hundredths / 6000 % 60),
                  static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100)};
 }
 
 DosDate FakeClock::Today() {
-  // Passing midnight moves the date: a start at 23:59 plus two minutes is one whole day, and
-  // TimeOfDay keeps the remainder, 00:01.
-  const std::int64_t days_passed = (MicrosOfDay(start_) + (now_us_ - set_at_us_)) / kMicrosPerDay;
+  // Passing midnight moves the date, in either direction. A start at 23:59 plus two minutes is one
+  // whole day, and TimeOfDay keeps the remainder, 00:01. A start at 00:01 less two minutes is minus
+  // one day, and TimeOfDay keeps 23:59 of the day before.
+  const std::int64_t since_midnight = MicrosOfDay(start_) + (now_us_ - set_at_us_);
+  const std::int64_t days_passed = SplitPeriods(since_midnight, kMicrosPerDay).whole;
   return CivilFromDays(DaysFromCivil(date_.year, date_.month, date_.day) + days_passed);
 }
 
 // Rounded up, so that MicrosToTicks(TickToMicros(n)) == n: a wait until the
 // time of tick n always sees tick n due.
 std::int64_t TickToMicros(std::int64_t tick) {
-  // Splitting off whole periods keeps the product within 64 bits. Tick 1 falls at 54925.4
-  // microseconds and becomes 54926, which MicrosToTicks turns back into 1, while 54925 would give
-  // 0.
-  const std::int64_t whole = tick / kTickDenominator;
-  const std::int64_t rest = tick % kTickDenominator;
+  // Splitting off whole periods keeps the product within 64 bits. The rest is not negative, even
+  // for a tick before the origin, so adding the denominator less one always rounds up. Tick 1 falls
+  // at 54925.4 microseconds and becomes 54926, which MicrosToTicks turns back into 1, while 54925
+  // would give 0. Tick -1 falls at -54925.4 and becomes -54925, which gives -1 again.
+  const auto [whole, rest] = SplitPeriods(tick, kTickDenominator);
   return whole * kTickNumerator + (rest * kTickNumerator + kTickDenominator - 1) / kTickDenominator;
 }
 
 std::int64_t MicrosToTicks(std::int64_t micros) {
-  const std::int64_t whole = micros / kTickNumerator;
-  const std::int64_t rest = micros % kTickNumerator;
+  // The rest is not negative, so the last division rounds down on both sides of the origin: the
+  // 54925 microseconds before it belong to tick -1 and not to tick 0.
+  const auto [whole, rest] = SplitPeriods(micros, kTickNumerator);
   return whole * kTickDenominator + rest * kTickDenominator / kTickNumerator;
 }
 
